The DVB descriptor fuzz target spends time on work that cannot find anything new. When a descriptor has the same tag and body as the previous one with that tag in the input, as in a run of zero bytes, it still goes through all the codecs again. A record's descriptor generated with an attached copy is also decoded again when its bytes match the one generated without it. Please avoid both kinds of repeated work so that more inputs run per second. Descriptors that differ must still be checked as today, and existing inputs must keep their meaning.

The cost of this target is the number of library calls made per input. The loop in LLVMFuzzerTestOneInput cuts the input into descriptors, allocates each one with tabrix_NewDescriptor and hands it to all_codecs. Nothing in the loop looks at what came before, so a descriptor costs the same whether it is new or an exact repeat.

Repeats are easy to produce. An empty body takes only two input bytes, and most tags are reduced modulo 27, so different tag bytes often become the same tag. Take 32 zero bytes. They form 16 descriptors with length 0: those at n equal to 7 and 15 keep the tag 0x00, and the other 14 get the tag 0x40. Today all_codecs runs 16 times, although there are only two distinct descriptors. With repeats skipped it runs twice.

The second source of waste is in check. For each record that decodes, the loop over dup generates a descriptor, copies it with tabrix_NewDescriptor, decodes the copy and compares the records. The dup argument decides whether a decoded copy is attached to g, so the bytes should probably be the same in both passes. When they are, the second decode gets exactly the input that the first one got. A record then costs three decode calls, counting the one on d, where two are enough.

For the input loop I remember, for each of the 256 tag values, where the last descriptor with that tag has its body and how long it is. If the next descriptor with that tag has the same length and the same bytes, it is skipped. The comparison reads the input directly, so a skipped descriptor costs at most one short memcmp and no allocation. The table is local to the call, which matters for a fuzzer: a state kept across inputs would make a crash depend on what ran earlier, and a saved input might no longer reproduce it alone.

I keep only the last descriptor per tag instead of a full set of everything seen. A set would also catch a sequence such as A, B, A with one tag, but it needs hashing and allocation on the path I want to make cheaper. Clearing a fixed table of 256 small entries is a modest cost next to a single pass through the codecs. The header comment has to state this rule, because it currently says that every codec decodes every descriptor.

In check I keep the descriptor generated without a copy alive until the one with the copy exists, and compare tag, length and body. Only if they differ, or if the first generation returned null, is the second one decoded again. The comparison of g->p_decoded with the record stays unconditional for the second descriptor, since that is what the attached copy is there to test. The decode and compare step is then needed in two places, so it moves into a small template of its own, and the std::initializer_list header is no longer needed for the loop over false and true.

It is tempting to go further and skip the decode whenever the generated bytes equal those of d. I decide against that. Flat records are compared with memcmp, so decoding the same bytes into a second record can reveal a field that the decoder leaves unset. The first generated descriptor is therefore always decoded again, and only the second is a candidate for skipping. I also do not choose codecs by tag, because running each codec on foreign tags is part of what this target exercises.

Some details in the loop need care. The position i has to advance before a repeat is skipped, otherwise the loop would never end. The counter n must still increase for a skipped descriptor, because n % 8 decides which tags stay raw, and existing corpus inputs would otherwise be read differently. The comparison has to use the length after it is cut to the remaining input, and the tag after it is forced into range. An empty body needs no special case beyond a non-null pointer that marks an entry as used, since same_bytes accepts a count of 0.

A second input shows both sides of the rule. The bytes 0b 01 05 26 01 05 give two descriptors with tag 0x4b and the one-byte body 05, because 0x0b and 0x26 both leave 11 modulo 27. Today both run; afterwards only the first does. If the last byte is 06 instead, the bodies differ and both still run.

The properties worth pinning down are that the 32 zero bytes reach all_codecs once for 0x40 and once for 0x00, and that a one-byte difference in body, length or tag prevents the skip. For check, a generator that wrote different bytes when asked for a copy should still have that output decoded and compared. The trap conditions themselves keep their meaning, including the exception for an empty list that its decoder refuses.

@@ -3,12 +3,13 @@
 // to what is left, the tag forced into 0x40..0x5a on most of them), every
 // codec decodes every descriptor, and what decodes must generate a
 // descriptor that decodes to the same record, with and without an attached
-// copy.
+// copy. What would only repeat a check on the same bytes is left out: a
+// descriptor equal to the last one of its tag, and the second decoding of
+// a generated descriptor that the attached copy does not change.
 #include <tabrix/all.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -39,23 +40,36 @@
     return same_bytes(a.p_text, b.p_text, size_t(a.i_text_length));
 }
 
+// The same tag, length and body: the same input to a decoder.
+bool same_descriptor(const tabrix_descriptor_t* a, const tabrix_descriptor_t* b) {
+    return a->i_tag == b->i_tag && a->i_length == b->i_length && same_bytes(a->p_data, b->p_data, a->i_length);
+}
+
+// A generated descriptor must decode to the record it was made from.
+template <class R>
+void check_generated(R* (*decode)(tabrix_descriptor_t*), const R& x, const tabrix_descriptor_t* g) {
+    tabrix_descriptor_t* again = tabrix_NewDescriptor(g->i_tag, g->i_length, g->p_data);
+    if (!again) return;
+    R* y = decode(again);
+    // Only an empty list comes back as a descriptor its decoder refuses.
+    if (y ? !same(x, *y) : again->i_length != 0) __builtin_trap();
+    tabrix_DeleteDescriptors(again);
+}
+
 template <class R>
 void check(R* (*decode)(tabrix_descriptor_t*), tabrix_descriptor_t* (*generate)(R*, bool), tabrix_descriptor_t* d) {
     R* x = decode(d);
     if (!x) return;
-    for (bool dup : {false, true}) {
-        tabrix_descriptor_t* g = generate(x, dup);
-        if (!g) continue;
-        if (dup && g->p_decoded && !same(*x, *static_cast<R*>(g->p_decoded))) __builtin_trap();
-        tabrix_descriptor_t* again = tabrix_NewDescriptor(g->i_tag, g->i_length, g->p_data);
-        if (again) {
-            R* y = decode(again);
-            // Only an empty list comes back as a descriptor its decoder refuses.
-            if (y ? !same(*x, *y) : again->i_length != 0) __builtin_trap();
-            tabrix_DeleteDescriptors(again);
-        }
+    tabrix_descriptor_t* plain = generate(x, false);
+    if (plain) check_generated(decode, *x, plain);
+    tabrix_descriptor_t* g = generate(x, true);
+    if (g) {
+        if (g->p_decoded && !same(*x, *static_cast<R*>(g->p_decoded))) __builtin_trap();
+        // The same bytes as without the copy have just been decoded.
+        if (!plain || !same_descriptor(plain, g)) check_generated(decode, *x, g);
         tabrix_DeleteDescriptors(g);
     }
+    if (plain) tabrix_DeleteDescriptors(plain);
 }
 
 void all_codecs(tabrix_descriptor_t* d) {
@@ -88,19 +102,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The last body of each tag in this input; none yet while null.
+    struct {
+        const uint8_t* body;
+        size_t len;
+    } last[256] = {};
     size_t i = 0;
     for (unsigned n = 0; i + 2 <= size; ++n) {
         uint8_t tag = data[i];
         if (n % 8 != 7) tag = uint8_t(0x40 + tag % 27);
         size_t len = data[i + 1];
         if (len > size - i - 2) len = size - i - 2;
+        const uint8_t* body = data + i + 2;
+        i += 2 + len;
+        // Runs of equal descriptors are common (zeros); one of them will do.
+        auto& seen = last[tag];
+        if (seen.body && seen.len == len && same_bytes(seen.body, body, len)) continue;
+        seen.body = body;
+        seen.len = len;
         // An exact-size private copy, so that a read past the body is seen.
-        tabrix_descriptor_t* d = tabrix_NewDescriptor(tag, uint8_t(len), data + i + 2);
+        tabrix_descriptor_t* d = tabrix_NewDescriptor(tag, uint8_t(len), body);
         if (d) {
             all_codecs(d);
             tabrix_DeleteDescriptors(d);
         }
-        i += 2 + len;
     }
     return 0;
 }
